The clipboard reader tests cover hand-made files with two entries for one 8-bit picture only, always with the text entry first. The file with no picture is tried in the Windows 3.1 directory layout alone, and no damaged file has the NT layout. A mistake in NT directory handling, in another depth or in a file that puts its DIB first could go unnoticed. Please cover both layouts at 1, 4, 8 and 24 bits with the DIB before or after the text, plus text-only and damaged two-entry files in both layouts. Existing checks must stay.

TwoEntries is the helper that builds clipboard files by hand, and it knows two directory layouts: entries of 89 bytes behind file id 0xC350, and entries of 170 bytes behind 0xC351. Its layout is fixed in one respect: the text entry and its bytes always come first, and the DIB always comes last. DibAfterAnotherEntry then calls it with a single picture, 13 by 6 pixels at 8 bits. So a picture of another depth inside an NT directory is never tried here, and neither is a file where something follows the DIB.

The tail of that test has a narrower gap. It lowers the entry count to 1 so that only the text entry remains, and expects kErrCorrupt, but it does so only for TwoEntries(false, image), which is the Windows 3.1 layout. The damage test has the same bias: it sets the byte at 6 + 3, which is the top byte of the first entry's length only when the format number takes two bytes. In the NT layout the format number takes four bytes, so that length starts at offset 8 instead. These cases matter because the two layouts differ exactly in the field widths and entry sizes that a reader has to get right.

The missing piece is an option for the order of the entries, so TwoEntries gets a dibFirst parameter with a default of false. The default keeps the meaning of a call that does not mention order, and the text-only case depends on that: cutting the count to 1 leaves a file without a picture only if the text is the first entry. I could write a second builder for the other order, but it would repeat the file id, the field widths and the padding, and the two copies could drift apart.

Inside the helper, textAt and dibAt are worked out separately, and the directory and data are then written in a matching fixed order. Adding a condition to each of these steps would make it easy for an offset to disagree with the data. A small local array of entries, each with its format, data pointer and size, avoids this. Swapping its two elements changes the order once, a running offset fills in the directory, and a second loop writes the data in the same order. The padding stays at 158 and 79 bytes, so an entry still takes 170 or 89 bytes.

The 8-bit picture shows the effect. Its rows are 16 bytes and its DIB is 40 + 1024 + 96 = 1160 bytes. In the Windows 3.1 layout the directory ends at 182, so the present helper puts the six text bytes at 182 and the DIB at 188, and the default order still gives those offsets. With the DIB first, the DIB starts at 182, the text starts at 1342 and the file is 1348 bytes long. In the NT layout the directory ends at 344, so the DIB starts at 350 by default and at 344 when it comes first.

The existing loop over the two layouts is already the right check, so I move it into a function that takes the depth and the order. DibAfterAnotherEntry keeps its name and calls that function for 1, 4, 8 and 24 bits, and a sibling test does the same for the opposite order. The function also checks the depth of the loaded raster. SameRgb compares RGB triples, so a palette picture that came back as 24 bits with the right colours would pass that comparison alone. I leave 16 bits out because I have no check that says how a 5-5-5 picture should come back from a clipboard file.

The text-only case becomes its own test that runs over both layouts. It belongs apart from the depth loop because no DIB is read and the picture's depth plays no part in it. The expected status stays kErrCorrupt for both layouts. The reader probably treats a missing DIB the same way whichever directory it walks, since both layouts already load through the same call.

For damage, I build a 40 by 30 picture at 24 bits with the DIB first, in each layout, and hand it to ExpectCutsFailCleanly. That helper accepts an image or a clean status at each cut, so I do not need to decide whether a cut inside the trailing text should still yield the picture. Putting the DIB first also makes its length field easy to find: it lies right after the format number of the first entry, and its top byte is at offset 11 for NT and 9 for Windows 3.1.

With that byte set to 0x7F, the NT file makes the point clearly. The DIB takes 3640 bytes and the whole file 3990, while the damaged entry claims 0x7F000E38 bytes, far past the end. The present code already expects kErrCorrupt for the same damage in a file the library writes itself, so I expect the same status here. The existing cut and length checks on that file stay as they are.

Nothing outside the tests has to change. The new cases pin down that the DIB is found by its directory entry and not by its position, that its depth survives, and that both layouts refuse files without a usable picture. The scoped traces name the depth or the layout, so a failure inside a loop says which combination went wrong.

@@ -47,40 +47,64 @@
   }
 }
 
-// A clipboard file with a text entry before the DIB one, in either directory layout.
-imaging::Bytes TwoEntries(bool nt, const imaging::Raster& image) {
+// A clipboard file with a text entry and a DIB one, in either directory layout. The text comes first
+// unless `dibFirst` is set.
+imaging::Bytes TwoEntries(bool nt, const imaging::Raster& image, bool dibFirst = false) {
   const std::string text = "hello";
-  const size_t entry = nt ? 170 : 89;
-  const size_t textAt = 4 + 2 * entry, dibAt = textAt + text.size() + 1;
+  struct Entry {
+    uint32_t format;
+    const void* data;
+    size_t size;
+  };
+  Entry entries[] = {{1, text.c_str(), text.size() + 1},  // CF_TEXT
+                     {8, image.dib(), image.dibSize()}};  // CF_DIB
+  if (dibFirst) std::swap(entries[0], entries[1]);
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
   w.u16le(nt ? 0xC351 : 0xC350), w.u16le(2);
-  auto dirEntry = [&](uint32_t format, size_t length, size_t offset) {
-    nt ? w.u32le(format) : w.u16le(uint16_t(format));
-    w.u32le(uint32_t(length)), w.u32le(uint32_t(offset));
+  size_t offset = 4 + 2 * (nt ? 170 : 89);  // the data follows the directory
+  for (const Entry& e : entries) {
+    nt ? w.u32le(e.format) : w.u16le(uint16_t(e.format));
+    w.u32le(uint32_t(e.size)), w.u32le(uint32_t(offset));
     w.fill(0, nt ? 158 : 79);
-  };
-  dirEntry(1, text.size() + 1, textAt);  // CF_TEXT
-  dirEntry(8, image.dibSize(), dibAt);   // CF_DIB
-  w.bytes(text.c_str(), text.size() + 1);
-  w.bytes(image.dib(), image.dibSize());
+    offset += e.size;
+  }
+  for (const Entry& e : entries) w.bytes(e.data, e.size);
   return f;
 }
 
+// Loads a two-entry file in each directory layout and expects the DIB's picture at its own depth.
+void ExpectDibFound(int bits, bool dibFirst) {
+  SCOPED_TRACE(bits);
+  const imaging::Raster image = MakeImage(13, 6, bits, 3);
+  for (bool nt : {false, true}) {
+    SCOPED_TRACE(nt ? "NT" : "Windows 3.1");
+    const imaging::Bytes f = TwoEntries(nt, image, dibFirst);
+    const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(imaging::RasterOf(h)->bits(), bits);
+    EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(h)), ToRgb(image)));
+    imaging::CloseImage(h);
+  }
+}
+
 TEST(ClipboardRead, DibAfterAnotherEntry) {
+  for (int bits : {1, 4, 8, 24}) ExpectDibFound(bits, false);
+}
+
+TEST(ClipboardRead, DibBeforeAnotherEntry) {
+  for (int bits : {1, 4, 8, 24}) ExpectDibFound(bits, true);
+}
+
+// Only a text entry: a clipboard file, but no picture in it.
+TEST(ClipboardRead, TextEntryAlone) {
   const imaging::Raster image = MakeImage(13, 6, 8, 3);
   for (bool nt : {false, true}) {
     SCOPED_TRACE(nt ? "NT" : "Windows 3.1");
-    const imaging::Bytes f = TwoEntries(nt, image);
-    const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
-    ASSERT_GT(h, 0);
-    EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(h)), ToRgb(image)));
-    imaging::CloseImage(h);
+    imaging::Bytes f = TwoEntries(nt, image);
+    f[3] = 0, f[2] = 1;
+    EXPECT_EQ(imaging::LoadFromMemory(f.data(), f.size()), imaging::kErrCorrupt);
   }
-  // Only a text entry: a clipboard file, but no picture in it.
-  imaging::Bytes f = TwoEntries(false, image);
-  f[3] = 0, f[2] = 1;
-  EXPECT_EQ(imaging::LoadFromMemory(f.data(), f.size()), imaging::kErrCorrupt);
 }
 
 TEST(ClipboardRead, DamagedFilesFailCleanly) {
@@ -91,6 +115,14 @@
   // An entry whose length runs past the file.
   whole[6 + 3] = 0x7F;
   EXPECT_EQ(imaging::LoadFromMemory(whole.data(), whole.size()), imaging::kErrCorrupt);
+  // The same damage to two-entry files of both layouts, the DIB's entry first.
+  for (bool nt : {false, true}) {
+    SCOPED_TRACE(nt ? "NT" : "Windows 3.1");
+    imaging::Bytes f = TwoEntries(nt, MakeImage(40, 30, 24), true);
+    ExpectCutsFailCleanly(f);
+    f[(nt ? 8 : 6) + 3] = 0x7F;
+    EXPECT_EQ(imaging::LoadFromMemory(f.data(), f.size()), imaging::kErrCorrupt);
+  }
 }
 
 }  // namespace
